village_frame reports the median and 99th percentile of the update, draw and present times, but it gives no hint why a frame is slow. A high 99th percentile can come from a picture being copied into a texture in the middle of a scene, or from a stretched copy being made again. Add a `--counters` option that reports, for each scene that is run and for the closing zoom, the drawing layer's costly steps over the timed frames, and in how many of those frames the uploads and the stretched copies fell. The existing figures must keep their meaning, and the output without the option must stay as it is.

Today both timed loops keep three numbers per frame: `u`, `d` and `p`, for update, draw and present. `Report` turns these into percentiles. That shows that a frame was slow, but not what the drawing layer did in it. A scene whose median is low and whose 99th percentile is high looks the same whether the cause is one late texture upload or a stretched copy that is rebuilt again and again.

The drawing layer already counts this work. The graphics header declares `TakeDrawCounters`, which returns the uploads, the stretched copies, the turned copies, the triangle drawings and the screen mixes since the counters were last taken, and it says they are meant for benchmarks. It also declares `KeptScaledCopyBytes` for the memory that the kept copies take. So no new measuring is needed. What is missing is reading the counters at the right moments and printing them.

The right moments matter because the counters accumulate between two takes. In `RunScene`, the frames that let the scene settle run before the timed loop, and they probably do most of the first uploads. If I only took the counters after the loop, all of that work would be charged to the timed frames. The closing zoom has a second trap: frames in which `State.Closing` is not set are run but not timed, so their work must not leak into the first timed frame.

I could discard the counters once before each loop and again in the untimed branch of the zoom loop, but that is easy to get wrong when a loop changes. Instead, `Frame` gets an optional fourth parameter, `steps`. When it is given, `Frame` clears the counters at its start and takes them at its end, so the result covers exactly that one frame. The parameter defaults to null, so the calls with two or three arguments still compile and behave as before.

The placement inside `Frame` also protects the timings. The first take comes right after `EndIfStopped`, before the frame's work starts, and the second comes after `EndInputFrame`, once the last time stamp has been read. Neither falls inside the update, draw or present interval. The loops pass the pointer only when `gCounters` is set, so a run without the option does not touch the counters.

A plain sum over the scene would hide what matters most for the 99th percentile, namely how the work is spread over the frames. `TStepTally` therefore also counts the frames with at least one upload and the frames with at least one stretched copy. Suppose three timed frames have 0, 2 and 0 uploads, and the two uploads take 1.5 ms and 0.5 ms. The uploads row then reads 2 in 1 of 3 frames, 2.000 ms, longest 1.500 ms. The longest upload has to be the maximum over the frames, not a sum, because each take returns its own maximum.

I leave out a combined time for uploads and stretched copies. Making a stretched copy may itself involve an upload, which I would have to check, and then a sum would count the same time twice. The two times stay in separate rows. The turned copies, the triangle drawings and the screen mixes have no times in `TDrawCounters`, and they probably occur in most frames where they occur at all, so I print them as averages per frame.

The closing zoom decides its own number of frames, and that number can be zero if the zoom never starts. The tally counts the frames it is given, and the averages divide by at least 1, so an empty run prints zeros instead of dividing by zero. The zoom loop adds to the tally only after the `Closing` check, next to the existing `push_back` calls, so the tally and the percentiles describe the same frames. The frame on which the zoom has ended is left out of both.

On the command line, `village_frame --counters --scene raid` currently falls through to the last `else`, prints the usage text and returns 2. With the new branch it sets `gCounters`, and the raid's four timing rows are followed by three more. When no renderer is named, `RunInChild` starts the program again with its own arguments plus the renderer, so the option reaches both child processes without further work. The usage text and the comment at the top of the file have to name the option as well.

The rows are printed right after `Report` and before `TimeParts`, so the kept megabytes are those at the end of the timed frames and not after the extra frames of `--parts`. A check should pin down three things: a run without `--counters` prints the same rows as before, a run with it prints three extra rows per scene and for the zoom, and the frame total in those rows equals the count in the scene's heading. The counts themselves depend on the renderer, so I would not fix their values.

@@ -19,7 +19,7 @@
 // software renderer and once for OpenGL (offscreen, Mesa), each in its own
 // process.
 //
-//   village_frame [--frames N] [--renderer software|opengl] [--parts] [--plain] [--video driver] [--scene name]
+//   village_frame [--frames N] [--renderer software|opengl] [--parts] [--plain] [--counters] [--video driver] [--scene name]
 //
 // The game opens its display as it does by default: full screen. The
 // software run's video driver is dummy (a 1024x768 desktop, nothing shown);
@@ -28,7 +28,10 @@
 // each pass of the village's picture drawn alone, flushed and finished, over
 // 60 more frames (the village widget holds all its passes). --plain draws
 // the village through a view without short cuts (every picture, every pass
-// whole), to show what they save.
+// whole), to show what they save. --counters adds the costly steps the
+// drawing layer took over the timed frames: pictures copied into textures and
+// stretched copies made, with the number of frames they fell in, and the
+// turned copies, triangle drawings and screen mixes of an average frame.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,9 +75,11 @@
 
 void (*gGlFinish)() = nullptr;
 
-// The main loop's frame, split where the update ends and the draw begins.
-void Frame(double* updateMs, double* drawMs, double* presentMs = nullptr) {
+// The main loop's frame, split where the update ends and the draw begins;
+// `steps` receives what the drawing layer counted in this frame alone.
+void Frame(double* updateMs, double* drawMs, double* presentMs = nullptr, TDrawCounters* steps = nullptr) {
     EndIfStopped();
+    if (steps) TakeDrawCounters();  // forget what came before this frame
     // As the game's frame: the screen director watches its fades at the end.
     TScreenFrameScope frame;
     gTime = static_cast<int>(CurrentMillis() - static_cast<uint32_t>(gStartTime));
@@ -94,6 +99,7 @@
     if (gGlFinish) gGlFinish();
     const auto t2 = Clock::now();
     EndInputFrame();
+    if (steps) *steps = TakeDrawCounters();
     if (presentMs) *presentMs = std::chrono::duration<double, std::milli>(t2 - shown).count();
     if (updateMs) *updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (drawMs) *drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -154,9 +160,46 @@
     std::fflush(stdout);
 }
 
+// --counters: the drawing layer's costly steps, summed over the timed frames.
+struct TStepTally {
+    TDrawCounters sum;
+    int frames = 0;
+    int uploadFrames = 0, scaledFrames = 0;  // frames with at least one of them
+
+    void Add(const TDrawCounters& c) {
+        ++frames;
+        if (c.uploads > 0) ++uploadFrames;
+        if (c.scaledCopies > 0) ++scaledFrames;
+        sum.uploads += c.uploads;
+        sum.uploadMs += c.uploadMs;
+        sum.longestUploadMs = std::max(sum.longestUploadMs, c.longestUploadMs);
+        sum.scaledCopies += c.scaledCopies;
+        sum.scaledMs += c.scaledMs;
+        sum.turnedCopies += c.turnedCopies;
+        sum.triangleDrawings += c.triangleDrawings;
+        sum.ownTriangleDrawings += c.ownTriangleDrawings;
+        sum.screenMixes += c.screenMixes;
+    }
+};
+
+void ReportSteps(const std::string& renderer, const char* scene, const TStepTally& t) {
+    const TDrawCounters& s = t.sum;
+    std::printf("%-9s %-13s uploads   %d in %d of %d frames, %.3f ms, longest %.3f ms\n", renderer.c_str(), scene,
+                s.uploads, t.uploadFrames, t.frames, s.uploadMs, s.longestUploadMs);
+    std::printf("%-9s %-13s stretched %d in %d of %d frames, %.3f ms, %.1f MB kept\n", renderer.c_str(), scene,
+                s.scaledCopies, t.scaledFrames, t.frames, s.scaledMs,
+                static_cast<double>(KeptScaledCopyBytes()) / (1024.0 * 1024.0));
+    const double n = std::max(1, t.frames);
+    std::printf("%-9s %-13s per frame %.1f turned copies, %.1f own and %.1f renderer triangle drawings, %.1f screen mixes\n",
+                renderer.c_str(), scene, s.turnedCopies / n, s.ownTriangleDrawings / n, s.triangleDrawings / n,
+                s.screenMixes / n);
+    std::fflush(stdout);
+}
+
 // Opens the scene, lets the zoom-out and the panel settle, then times.
 bool gParts = false;
 bool gPlain = false;  // the village drawn through a view without short cuts
+bool gCounters = false;  // the drawing layer's costly steps reported too
 std::string gVideo = "dummy";  // the software run's video driver
 std::string gScene;  // only this scene when set (to profile one)
 
@@ -183,15 +226,19 @@
         for (int i = 0; i < 250; ++i) Frame(nullptr, nullptr);  // every parasite is out of the cave
     }
     std::vector<double> update, draw, present;
+    TStepTally tally;
     for (int f = 0; f < frames; ++f) {
         InjectMouseMove(200 + (f * 3) % 400, 250 + (f % 120));
         double u = 0, d = 0, p = 0;
-        Frame(&u, &d, &p);
+        TDrawCounters steps;
+        Frame(&u, &d, &p, gCounters ? &steps : nullptr);
         update.push_back(u);
         draw.push_back(d);
         present.push_back(p);
+        tally.Add(steps);
     }
     Report(renderer, scene, frames, update, draw, present);
+    if (gCounters) ReportSteps(renderer, scene, tally);
     if (gParts) TimeParts(60);
     gVillage->SetHided(1);
     Frame(nullptr, nullptr);
@@ -235,20 +282,24 @@
     std::vector<double> update, draw, present;
     long peak = before;
     bool zooming = false;
+    TStepTally tally;
     for (int f = 0; f < 2000 && gVillage->Visible; ++f) {
         double u = 0, d = 0, p = 0;
-        Frame(&u, &d, &p);
+        TDrawCounters steps;
+        Frame(&u, &d, &p, gCounters ? &steps : nullptr);
         if (!gVillage->State.Closing) {
             if (zooming) break;  // the zoom ended: the game screen loads its level next
             continue;
         }
         zooming = true;
+        tally.Add(steps);
         update.push_back(u);
         draw.push_back(d);
         present.push_back(p);
         peak = PeakKb();
     }
     Report(renderer, "closing-zoom", static_cast<int>(draw.size()), update, draw, present);
+    if (gCounters) ReportSteps(renderer, "closing-zoom", tally);
     std::printf("%-9s %-13s peak memory %+.1f MB over the zoom\n", renderer.c_str(), "closing-zoom",
                 static_cast<double>(peak - before) / 1024.0);
     std::fflush(stdout);
@@ -327,10 +378,11 @@
         else if (a == "--renderer" && i + 1 < argc) renderer = argv[++i];
         else if (a == "--parts") gParts = true;
         else if (a == "--plain") gPlain = true;
+        else if (a == "--counters") gCounters = true;
         else if (a == "--video" && i + 1 < argc) gVideo = argv[++i];
         else if (a == "--scene" && i + 1 < argc) gScene = argv[++i];
         else {
-            std::fprintf(stderr, "usage: village_frame [--frames N] [--renderer software|opengl] [--parts] [--plain] [--video driver] [--scene name]\n");
+            std::fprintf(stderr, "usage: village_frame [--frames N] [--renderer software|opengl] [--parts] [--plain] [--counters] [--video driver] [--scene name]\n");
             return 2;
         }
     }
